A single Read that spans several uncached blocks of an archive member sends the shared archive stream away and back again for each block. A 300000-byte member read in one call therefore costs six seeks, although its three blocks lie next to each other in the archive.

Adjacent blocks that one request needs and the cache does not hold should be read in a single visit to the archive stream, up to the number of blocks the cache keeps. The bytes returned, the short count at an unreadable block and the restored archive position must stay as they are.

Read walks a request block by block and calls FetchBlock with `at / kBlockSize` each time. On a miss, FetchBlock notes the archive position, seeks to the block, reads it and seeks back. That is right for one block, but nothing tells FetchBlock that the next block is wanted too. The archive stream returns to its old position only to be sent forward again to the place it has just left. If the file stream buffers its reads, each of those seeks probably throws the buffer away as well.

Take a 300000-byte member with an empty cache and one Read of all 300000 bytes from position 0. The blocks are 131072, 131072 and 37856 bytes long. Today that makes three visits, so six Seek calls and three Read calls on the archive. With the blocks gathered first, it is one Seek out, three consecutive Read calls and one Seek back. A request for 100 bytes at position 131022 touches blocks 0 and 1, and it drops from four Seek calls to two.

The simplest idea would be to save the archive position at the start of Read and restore it at the end, with FetchBlock leaving the stream wherever it stops. I decide against that because the class promises that every block fetch puts the shared stream back, so that member streams of one archive can be interleaved. I would rather keep that promise at the level of the fetch and make one fetch able to cover several blocks. FetchBlock's signature is declared in the header, so it stays, and the shared work goes into a file-local function, ReadBlocks, which takes a first block and a count. FetchBlock then asks it for one block.

Read plans the run. Starting at the current block, it counts blocks that the request still needs, that have a cipher and that are missing from `cache_`, and it stops at `kCachedBlocks`. That limit matters, because a longer run would push its own first blocks out of the cache before they were copied. A run of two or more is read together, deciphered in order and put at the front of the cache. The existing FetchBlock call then finds each of those blocks as a hit. A run of one goes straight to FetchBlock as it does now. Because blocks enter the cache in ascending order and are then touched in ascending order, the cache ends a successful Read with the same contents and order as before.

Failures need care. Today a block that cannot be read ends the Read after a single attempt. If a run failed at some block and FetchBlock then tried that block again, a stream that fails once could give a different count. So Read keeps `stop`, which begins as the block after the last one requested and moves back to the first block that the run could not deliver. The same variable bounds the planning loop, so one variable serves both purposes. With the archive cut off inside block 1 of the 300000-byte member, both the present and the new lines return 131072 bytes and leave `position_` at 131072.

Two details of the present fetch have to survive in ReadBlocks. It compares `Tell()` with a 64-bit position, which rejects a block whose start does not fit in 32 bits. I repeat that comparison before every block of a run, not just after the first seek, so a run cannot pass a limit that a single fetch respects. The present code also allocates before it moves the stream. Since Alloc may throw `std::bad_alloc`, I allocate the buffers of the whole run first, and an allocation failure cannot leave the archive stream displaced.

A block without a cipher is never read from the archive today, and that holds: it ends the run, and FetchBlock refuses it before it calls ReadBlocks. A null archive is handled in the same two places. When `wanted` is 0, the subtraction in the first value of `stop` may wrap, but it is unsigned and the loop is not entered, so the value is never used.

The cost is memory for a short time. Up to three enciphered buffers exist together while a run is deciphered, where today there is one. With 0x20000-byte blocks that is at most 384 KiB, which I accept for the saved seeks. One further difference is that later blocks of a run are read even when an earlier one turns out not to decipher. The caller still receives the same count.

A test should wrap the archive in a stream that counts Seek calls. It should pin two for a cold three-block Read, the correct bytes, and an archive position equal to the one before the call. Further cases worth having are a request whose middle block is already cached, a request longer than three blocks, a missing cipher in the middle, and an archive truncated inside the second block, where the count must be 131072 and the failing block must be attempted only once.

@@ -1,14 +1,16 @@
 /*
  * Serves reads of one archive member by mapping its position to 0x20000-byte blocks, deciphering
  * each block with cipher (block index mod 4), and copying out of a small most-recently-used cache.
- * Read splits a request at block boundaries and calls FetchBlock once per block. FetchBlock reads
- * the enciphered block from the shared archive stream at offset_ plus the block's start, then
+ * Read splits a request at block boundaries and calls FetchBlock once per block, after bringing
+ * adjacent blocks that the request needs and the cache lacks into the cache together. ReadBlocks
+ * reads enciphered blocks from the shared archive stream at offset_ plus their start, then
  * restores that stream's position.
  */
 #include "engine/data/archive_stream2.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/data/archive_ciphers.h"
 #include "engine/data/archive_form.h"
@@ -16,6 +18,38 @@
 #include "engine/runtime/object/interface_mng.h"
 
 using archive_form::kBlockSize;
+
+// Reads up to count adjacent enciphered blocks of a member, from block first on, in one visit to the
+// archive stream. The result ends before the first block that cannot be read in full.
+static std::vector<ref_ptr<IKBuffer>> ReadBlocks(IKStream* archive, std::uint32_t offset, std::uint32_t size,
+                                                 std::uint32_t first, std::uint32_t count) {
+  const std::uint64_t start = static_cast<std::uint64_t>(first) * kBlockSize;
+  std::vector<ref_ptr<IKBuffer>> blocks;
+  // Alloc may throw, so every buffer is made before the shared stream is moved.
+  for (std::uint64_t at = start; at < size && blocks.size() < count; at += kBlockSize) {
+    // The last block may be short: for a 300000-byte member, block 2 starts at 262144 and is 37856
+    // bytes.
+    const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(size - at, kBlockSize));
+    ref_ptr<IKBuffer> block = KivoCreate<IKBuffer>(kivo_id::CLSID_KivoBuffer);
+    if (!block || FAILED(block->Alloc(length))) break;
+    blocks.push_back(block);
+  }
+  if (blocks.empty()) return blocks;
+
+  const std::uint32_t back = archive->Tell();
+  std::uint64_t at = offset + start;
+  archive->Seek(static_cast<std::uint32_t>(at));
+  std::size_t whole = 0;
+  for (; whole < blocks.size(); ++whole) {
+    const std::uint32_t length = blocks[whole]->GetSize();
+    // A short read (a truncated archive) delivers nothing rather than undefined bytes.
+    if (archive->Tell() != at || archive->Read(blocks[whole]->GetData(), length) != length) break;
+    at += length;
+  }
+  archive->Seek(back);
+  blocks.resize(whole);
+  return blocks;
+}
 
 KivoArchiveStream2::KivoArchiveStream2(IKStream* archive, IKSecure* const ciphers[4], std::uint32_t offset,
                                        std::uint32_t size)
@@ -37,23 +71,11 @@
       return cache_.front().data.Get();
     }
   }
-  const std::uint64_t start = static_cast<std::uint64_t>(index) * kBlockSize;
-  if (start >= size_ || !archive_) return nullptr;
-  // The last block may be short: for a 300000-byte member, block 2 starts at 262144 and is 37856
-  // bytes.
-  const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(size_ - start, kBlockSize));
   IKSecure* cipher = ciphers_[index % 4].Get();
-  ref_ptr<IKBuffer> plain = KivoCreate<IKBuffer>(kivo_id::CLSID_KivoBuffer);
-  if (!cipher || !plain || FAILED(plain->Alloc(length))) return nullptr;
-
-  const std::uint32_t back = archive_->Tell();
-  archive_->Seek(static_cast<std::uint32_t>(offset_ + start));
-  // A short read (a truncated archive) delivers nothing rather than undefined bytes.
-  const bool whole = archive_->Tell() == offset_ + start && archive_->Read(plain->GetData(), length) == length;
-  archive_->Seek(back);
-  if (!whole) return nullptr;
-
-  ref_ptr<IKBuffer> deciphered = archive_form::Decipher(cipher, plain.Get());
+  if (!cipher || !archive_) return nullptr;
+  const std::vector<ref_ptr<IKBuffer>> enciphered = ReadBlocks(archive_.Get(), offset_, size_, index, 1);
+  if (enciphered.empty()) return nullptr;
+  ref_ptr<IKBuffer> deciphered = archive_form::Decipher(cipher, enciphered.front().Get());
   if (!deciphered) return nullptr;
   cache_.push_front({index, deciphered});
   while (cache_.size() > kCachedBlocks) cache_.pop_back();
@@ -67,9 +89,31 @@
   const std::uint32_t wanted = std::min(count, size_ - position_);
   auto* out = static_cast<std::uint8_t*>(dst);
   std::uint32_t copied = 0;
+  // One past the last block to deliver; moves back to the first block that a run fails to fetch.
+  std::uint32_t stop = (position_ + wanted - 1) / kBlockSize + 1;
+  const auto missing = [this](std::uint32_t index) {
+    return ciphers_[index % 4] && std::none_of(cache_.begin(), cache_.end(),
+                                               [index](const CachedBlock& held) { return held.index == index; });
+  };
   while (copied < wanted) {
     const std::uint32_t at = position_ + copied;
-    IKBuffer* block = FetchBlock(at / kBlockSize);
+    const std::uint32_t index = at / kBlockSize;
+    // A run longer than the cache would evict its own first blocks before they are copied.
+    std::uint32_t run = 0;
+    while (run < kCachedBlocks && index + run < stop && missing(index + run)) ++run;
+    if (run > 1 && archive_) {
+      std::uint32_t got = 0;
+      for (const ref_ptr<IKBuffer>& enciphered : ReadBlocks(archive_.Get(), offset_, size_, index, run)) {
+        ref_ptr<IKBuffer> deciphered = archive_form::Decipher(ciphers_[(index + got) % 4].Get(), enciphered.Get());
+        if (!deciphered) break;
+        cache_.push_front({index + got, deciphered});
+        ++got;
+      }
+      while (cache_.size() > kCachedBlocks) cache_.pop_back();
+      if (got < run) stop = index + got;
+    }
+    if (index >= stop) break;  // already tried in a run
+    IKBuffer* block = FetchBlock(index);
     if (!block) break;
     const std::uint32_t inBlock = at % kBlockSize;
     const std::uint32_t held = block->GetSize();
